The status-bar panel with the remaining recording time looks the same whether the disk holds hours more or only a few minutes. It should stand out visually once less than ten minutes remain, and look normal again when room is freed, so that the user can act before the recording is stopped.

`SessionDiskRoom` ends by refreshing the panel's tooltip and calling `ShowDiskPanel(true)`. Nothing there depends on how small `secondsLeft` is, so the last minutes get the same appearance as a nearly empty disk. The session reports the room once a second while recording and has a stop reason for a full disk. The value needed for a warning therefore already arrives in time, and only its presentation is missing.

I want the warning to be a matter of colour. A longer text or a bold font would need more width in a status bar that is probably tight already, and a message box would interrupt someone in the middle of a recording. Setting both `QPalette::Window` and `QPalette::WindowText` keeps the text readable on light and dark desktops, because black on amber does not rely on the theme. For the amber to show, the panel has to fill its own background. It probably does, but that is worth confirming on screen.

The report comes every second, so the palette should change only when the threshold is crossed. I keep the current state in a dynamic property on the label, `lowRoom`, which needs no new member in the window class. An unset property reads as false, so a panel that starts with plenty of room keeps its inherited colours. When room is freed, a default `QPalette` sets no roles of its own, and the label goes back to inheriting. The mark is updated before `ShowDiskPanel(true)`, so a panel shown again for another recording does not appear with a stale colour.

With `secondsLeft` at 599 the panel looks ordinary today; with the change it turns amber with black text. At 600 it stays ordinary, because the comparison is strict, and the tooltip is the same in both cases. A test should pin down 600 and 599, then a return to a larger value such as 7200, checking `lowRoom` and the panel's window colour each time.

@@ -7,11 +7,31 @@
 #include "app/RecordingSession.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// With less recording time than this left on the disk the panel stands out.
+constexpr qint64 LowRoomSeconds = 10 * 60;
+
+// Amber with black text (readable in any theme) while the room is low, else the inherited
+// colours; the palette is touched only when that changes.
+void markLowRoom(QLabel* panel, bool low)
+{
+    if (panel->property("lowRoom").toBool() == low)
+        return;
+    panel->setProperty("lowRoom", low);
+    QPalette colours;
+    if (low) {
+        colours.setColor(QPalette::Window, QColor(255, 200, 80));
+        colours.setColor(QPalette::WindowText, Qt::black);
+    }
+    panel->setPalette(colours);
+}
 
 // "2 ч 05 мин", "45 мин".
 QString recordingTime(qint64 seconds)
@@ -49,6 +69,7 @@
     const QString tip = tr("Свободно на диске: ") + MegabytesText(freeBytes);
     if (DiskPanel->toolTip() != tip)
         DiskPanel->setToolTip(tip);
+    markLowRoom(DiskPanel, secondsLeft < LowRoomSeconds);
     ShowDiskPanel(true);
 }
 
